When a user snaps the live picture to a name ending in ".png", the camera view writes the file in the requested file type, such as BMP, under the PNG name. The extension then misstates the contents, and strict viewers may refuse the file. A snap to a ".png" path should produce a real PNG, upright and in the right colours. RAW snaps keep their ".raw" extension, and other extensions stay as they are.

The job that writes a snap hands the picture, `fileType` and `path` straight to `DSCameraImageSave`. That function knows four file types: 1 for JPEG, 2 for BMP, 4 for RAW and 8 for TIFF. It takes the format from `fileType`, so the extension of `path` has no say in it. PNG is not among the four types, so no value of `fileType` could ask for it. The result is a successful save whose name contradicts its contents.

I could replace the ".png" extension with the one that matches `fileType`, but that discards a format the user asked for by name. A new file type value is worse, because those values belong to the library and to the snap settings. The extension already carries the request, and Qt can write PNG, so I decide on the resolved `path` just before writing. A RAW snap always gets ".raw" under the view's contract, so its path never reaches the PNG branch. The comparison ignores case, so "shot.PNG" counts as well.

The picture arrives as packed bottom-up blue-green-red rows, while `QImage` stores its rows top-down and pads each one to a 32-bit boundary. I therefore copy row by row into a `Format_BGR888` image, which flips the picture and keeps the channel order without swapping bytes. For a cut region 6 pixels wide, the source row is 18 bytes and the image row is 20, so one block copy would skew the picture. With a height of 480, source row 0 lands in scan line 479. This runs in the posted job, so the conversion and compression stay off the UI thread, just as the library's save does.

Failure has to keep its present meaning. The library promises that a failed save leaves no partial file, and the completion callback builds its `QFileInfo` on the same `path`, probably to confirm that a file was written. Saving PNG straight to the path could leave a truncated file behind after a full disk. `QSaveFile` puts the file in place only on `commit`, so an encoder or write error leaves the target untouched. An image that cannot be allocated also returns false. Either way `*ok` becomes false, exactly as it does when the library returns anything but 1.

Take a 640 by 480 picture with `fileType` 2. Today "shot.png" receives BMP data; with the change it starts with the PNG signature and decodes to 640 by 480. "shot.bmp" with the same type still goes through `DSCameraImageSave` with the same arguments. A test should snap a frame whose top and bottom rows have different colours to a ".png" path, then load it and check the format, orientation and red and blue channels. A region whose width is not a multiple of 4 would pin down the row copy, and a path in a missing folder should still end as a failed snap.

@@ -1,6 +1,8 @@
 #include "capture/dscameraview.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +38,29 @@
     case kCaptureTiff: return stem + ".tiff";
     default: return stem + ".bmp";
     }
+}
+
+// Writes bottom-up blue-green-red rows of width x 3 bytes as a PNG file. The file appears under
+// its name only when it is complete, so a failed save leaves no partial file.
+bool SavePng(const BYTE* bgr, int width, int height, const QString& path) {
+    QImage image(width, height, QImage::Format_BGR888);
+    if (image.isNull()) return false;
+    // The image is top-down and pads its rows; the picture is bottom-up and packed.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(image.scanLine(height - 1 - y), bgr + static_cast<size_t>(y) * rowBytes, rowBytes);
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// A ".png" path gets a PNG file, which the library has no file type for; any other path is
+// written by the library as `fileType`.
+bool SavePicture(BYTE* bgr, int fileType, int width, int height, const QString& path) {
+    if (QFileInfo(path).suffix().compare("png", Qt::CaseInsensitive) == 0) {
+        return SavePng(bgr, width, height, path);
+    }
+    return DSCameraImageSave(bgr, fileType, width, height, path.toUtf8().constData()) == 1;
 }
 
 }  // namespace
@@ -155,7 +180,7 @@
     CCameraThread::Instance().Post(
         this,
         [picture, path, fileType, rw, rh, ok] {
-            *ok = DSCameraImageSave(picture->data(), fileType, rw, rh, path.toUtf8().constData()) == 1;
+            *ok = SavePicture(picture->data(), fileType, rw, rh, path);
         },
         [this, path, ok] {
             const QFileInfo info(path);
